Some malformed ollivane-rip command lines are refused with a reason that points at the wrong thing. A misspelt long option with a value, such as `--bitrates=320`, is told that it takes no value, and `--=1` is treated as an option called `--`. When the value of `--tracks`, `--bitrate` or `--encoders` is left out and another option follows, that option is judged as the value. A blank bit rate or encoder count, or an empty item in the track list, is quoted as `""`. The message should name the real mistake. Command lines accepted today must stay accepted.

Parse already refuses all of these command lines, so the problem is not what gets through but what the user is told. The `error` string is the only help a person has when a long command line fails, and in a few cases it describes a mistake that was not made. I want to correct those reasons without changing which inputs succeed.

The clearest case is an unknown long option with an equals sign. For `--bitrates=320`, the code splits the argument into the name `--bitrates` and the value `320`, and sets `hasValue`. `takesValue` is false because the name matches none of the three value options, so the `!takesValue && hasValue` branch answers `--bitrates takes no value`. That implies that `--bitrates` exists as a flag. The user would probably drop the value before discovering that the name itself is wrong.

The cause is that `!takesValue` covers two different groups: real flags such as `--quiet`, and names the tool does not know. Only the first group deserves the "takes no value" answer. I therefore want a positive test for flags, `IsFlag`, beside a matching `TakesValue`. With `IsFlag(argument) && hasValue` as the condition, `--quiet=1` still gets `--quiet takes no value`, while `--bitrates=320` falls through to the handling of unknown options, which the comment about `-q=1` already relies on.

Another way would be to move the "takes no value" check into each flag's own branch further down. That repeats the same message for every flag, and a flag added later could easily miss it. Two small predicates in the anonymous namespace keep the names together, and the second problem needs them as well.

That second problem is an omitted value. The present comment says openly that a value option takes the next argument whatever it looks like, and that `--tracks --quiet` uses `--quiet` as the list. The resulting complaint is about the form of the track list, although the user simply forgot to type one. Under the new code the same pair gives `--tracks needs a value, but "--quiet" follows it`, which names both halves of the mistake.

I have to be careful about what counts as an option in that position. Refusing everything that starts with a dash would be simple, but `--encoders -5` is a wrong number rather than a missing one, and the existing range message suits it better. So `LooksLikeOption` accepts anything that begins with two dashes, plus the short flags, which it finds through `IsFlag`. This covers `--bitrate=320` as a follower, a bare `--`, and `-q`, while `-5` is still taken as the value and judged as a number.

This cannot refuse a command line that works today. The values of these three options are plain numbers, or lists and ranges of them, so a value with a leading dash already fails its own check: for a track item, the part before the first dash is empty and is not a number. The `=` form stays literal, which means `--tracks=--quiet` still hands `--quiet` to the list check. Someone who writes that has attached the text to the option on purpose, so judging it as a value is fair. The comments saying that the two spellings are the same need this exception written into them.

Blank values are a related case. With `--encoders=`, `value` is empty, `ToCount` yields a negative count, and the message begins `--encoders: "" is not a number from 0 to`. An empty pair of quotes says little, and a value made of blanks says no more. `--bitrate=` goes the same way, since a non-number gets the same message as an unlisted rate. I would answer these with `--encoders needs a number from 0 to` the value of `kMaxEncoders`, and with `--bitrate needs an MP3 rate such as 192`.

I considered a single blank check for all three options right after the value is fetched. It would replace whatever ParseTrackList says about a blank list, and that function should remain responsible for its own input because it can be called directly. The checks for the other two options therefore go into their own branches, ahead of `ToCount`. An option at the very end of the command line keeps the existing `needs a value` text, as there is no following argument to mention.

Inside ParseTrackList, a doubled or trailing comma has the same weakness. The list `1,,3` is split into three items, and the middle one is an empty string once trimmed. It reaches the number check, where there is no item text worth quoting. Checking `item.isEmpty()` straight after trimming lets the message show the whole list instead: `--tracks: the list "1,,3" has an empty item`. I do not want to skip empty items silently, because a lost number is as likely as a stray comma, and ripping fewer tracks than intended is worse than asking again.

One odd spelling remains. `--=1` passes the `eq > 0` condition with `eq` equal to 2, so it is cut down to the name `--` and answered with `-- takes no value`. Requiring `eq > 2` leaves the argument whole, and it then ends as an unknown option, just as `-q=1` does. For any argument that starts with two dashes, an equals sign cannot sit before index 2, so the stricter bound affects only a missing name.

The signatures stay as they are, and the tests already call both Parse and ParseTrackList, so new cases fit there. They should pin the reason text and not merely the false result, since the result is false before and after. I would cover `--bitrates=320`, `--quiet=1`, `--=1`, `--tracks --quiet`, `--bitrate -q`, `--encoders -5`, `--bitrate=`, `--encoders=` and the lists `1,,3` and `1,2,`. Whether an existing test compares one of the old texts exactly still has to be checked, but the ones I replace are those that mislead.

@@ -4,7 +4,9 @@
  * `--name value`, and hands `--tracks` to ParseTrackList and `--bitrate` to a check against
  * Bitrates. Each check either fills a field of a local copy or stops with a one-line reason in
  * `error`. `options` is written only on success, so a failed parse leaves the caller's struct
- * untouched. ToCount is the shared reader of plain digit strings.
+ * untouched. ToCount is the shared reader of plain digit strings. IsFlag and TakesValue hold the
+ * known option names, so that an unknown name or a left-out value is reported as just that. A value
+ * that itself looks like an option is taken only after '='.
  */
 #include "tools/rip/RipCommandLine.h"
 
@@ -29,6 +31,25 @@
         }
     }
     return text.toInt();
+}
+
+// The options that stand alone.
+bool IsFlag(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("--quiet") || name == QLatin1String("-q") ||
+           name == QLatin1String("--no-lookup");
+}
+
+// The options that are useless without a value.
+bool TakesValue(const QString& name) {
+    return name == QLatin1String("--tracks") || name == QLatin1String("--bitrate") ||
+           name == QLatin1String("--encoders");
+}
+
+// Whether an argument in the place of a value is more likely the next option. "--quiet", "-q",
+// "--bitrate=320" and "--" are; "-5" is not, it is a wrong number.
+bool LooksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1String("--")) || IsFlag(text);
 }
 
 } // namespace
@@ -67,6 +88,12 @@
     }
     for (const QString& rawItem : text.split(QLatin1Char(','))) {
         const QString item = rawItem.trimmed();
+        // "1,,3" and a trailing comma leave an empty item. There is nothing in it to quote, so the
+        // message shows the whole list.
+        if (item.isEmpty()) {
+            *error = QStringLiteral("--tracks: the list \"%1\" has an empty item").arg(text);
+            return false;
+        }
         // Only the first dash splits an item. "3-4-5" leaves "4-5" as the end, which ToCount
         // rejects.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
@@ -115,29 +142,35 @@
             optionsEnd = true;
             continue;
         }
-        // --name=value is the same as --name value.
+        // --name=value is the same as --name value, except that the value may then look like an
+        // option: "--tracks=--quiet" hands "--quiet" to the check of the list.
         QString value;
         bool hasValue = false;
         // Only long options are split at '=', so "-q=1" stays whole and ends as an unknown option.
+        // So does "--=1", which has no name before the '='.
         if (const qsizetype eq = argument.indexOf(QLatin1Char('='));
-            argument.startsWith(QLatin1String("--")) && eq > 0) {
+            argument.startsWith(QLatin1String("--")) && eq > 2) {
             value = argument.mid(eq + 1);
             argument = argument.left(eq);
             hasValue = true;
         }
-        const bool takesValue = argument == QLatin1String("--tracks") ||
-                                argument == QLatin1String("--bitrate") ||
-                                argument == QLatin1String("--encoders");
-        // Without '=', a value option takes the next argument whatever it looks like. "--tracks
-        // --quiet" uses "--quiet" as the list.
-        if (takesValue && !hasValue) {
+        // Without '=', a value option takes the next argument unless that looks like an option. No
+        // valid value starts with a dash, so "--tracks --quiet" can only mean that the list was
+        // left out.
+        if (TakesValue(argument) && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
             }
+            if (LooksLikeOption(arguments[i + 1])) {
+                *error = QStringLiteral("%1 needs a value, but \"%2\" follows it")
+                             .arg(argument, arguments[i + 1]);
+                return false;
+            }
             value = arguments[++i];
             hasValue = true;
-        } else if (!takesValue && hasValue) {
+        } else if (IsFlag(argument) && hasValue) {
+            // An unknown name with a value is not caught here; it ends as an unknown option.
             *error = QStringLiteral("%1 takes no value").arg(argument);
             return false;
         }
@@ -154,6 +187,11 @@
                 return false;
             }
         } else if (argument == QLatin1String("--bitrate")) {
+            // A blank value, as in "--bitrate=", is a missing one; quoting it would tell nothing.
+            if (value.trimmed().isEmpty()) {
+                *error = QStringLiteral("--bitrate needs an MP3 rate such as 192");
+                return false;
+            }
             // A non-number gives -1, which is not in the list and so gets the same message as an
             // unlisted rate.
             const int kbps = ToCount(value);
@@ -168,6 +206,11 @@
             }
             parsed.bitrateKbps = kbps;
         } else if (argument == QLatin1String("--encoders")) {
+            // Blank means missing here too, not 0.
+            if (value.trimmed().isEmpty()) {
+                *error = QStringLiteral("--encoders needs a number from 0 to %1").arg(kMaxEncoders);
+                return false;
+            }
             const int count = ToCount(value);
             // 0 is accepted here and means one thread per core.
             if (count < 0 || count > kMaxEncoders) {
